The wording for the missing-engine dialogs relies on rules that only comments state. A translator can misspell a marker, leave one out, put two strings in the wrong order or forget the line break before the address, and the program still builds; the user then reads raw braces or a question that does not name the component. Such mistakes in a language's wording should stop the build. In addition, an engine name that happens to contain "{package}" should appear exactly as given, whereas today that part is replaced by the package. Texts for ordinary names must stay the same.

The wording of each language is a `Templates` object with four `std::string_view` fields, and the engine's names are put in where markers such as "{engine}" stand. The rules for these strings exist only as comments. One comment says that the markers must be spelled exactly as in `runtime_dialog_texts`, because `fill` leaves a marker it is not asked for in the text. Another admits that all strings have the same type, so a swapped pair would still compile.

Both mistakes surface late. The texts belong to a dialog for a missing web engine, which a developer with a working installation probably sees seldom, and a maintainer may not read the language that is wrong. If a `with_package` string spelled its second marker "{packge}", `fill` would search for "{package}", find nothing and return the text with "{packge}" still in it. Nothing in `fill` reports that a marker was not found, so the typo would go straight into the question.

The tables are `constexpr`, so the compiler already knows every character of them. I can therefore turn the rules into a compile-time check. `has_exactly` takes a text and a list of markers. It first requires that each marker occurs, and then goes from brace to brace and requires that each one begins a marker from the list. The first half catches a marker that is left out, and the second catches a misspelled or foreign one.

`well_formed` applies that to the four fields. `caption` must be non-empty and free of braces, `with_package` needs "{name}" and "{package}", `missing` needs "{engine}", and `manual` needs "{short}" and a final line break. The four marker sets all differ, so swapping any two fields within a table breaks at least one condition. The final line break is worth checking because the address is appended directly after `manual`, and without it the address would run into the sentence.

I considered naming the fields in each initializer instead. That would make a swapped pair easier to notice, but it would neither find a misspelled marker nor prove that a string under the right name has the right contents. It would also touch the strings of every table. A unit test per language would find the errors, but only when the tests run, whereas the facts are available to the compiler. The check covers more and leaves the wording alone.

The check and the replacement have to agree on the spelling of the markers, otherwise a table could pass the check and still keep a brace on screen. So I define the four markers once, as `name_marker`, `package_marker`, `engine_marker` and `short_marker`, and use them both in `well_formed` and in `runtime_dialog_texts`. The strings in the tables still spell the markers out, which keeps them readable for a translator, and a difference from the constants now fails to compile.

There is a second weakness in how the combined name is built. `runtime_dialog_texts` calls `fill` twice, one call inside the other: the inner call inserts `engine.name`, and the outer one then searches the result for "{package}". The comment in `fill` promises that a value containing the marker is not expanded again, but that holds only within a single call. The outer call cannot tell a marker of the template from characters that came with the name.

Take the simplified Chinese form "{name}（软件包 {package}）" with the name "Engine" and the package "engine-pkg". The present code gives "Engine（软件包 engine-pkg）", and the new code gives the same. With the name "Engine {package}" and the same package, the present code gives "Engine engine-pkg（软件包 engine-pkg）", because the outer call also replaces the part that belongs to the name. The new code gives "Engine {package}（软件包 engine-pkg）". Such a name is unlikely, but the result should not depend on the order of the calls.

Reversing the two calls would only move the problem to a package that contains "{name}". Instead, `fill` takes a list of `Replacement` pairs and passes over the template once. It copies the text up to the next opening brace, appends the value of the marker that begins there, and continues behind that marker in the template. Inserted values go only to `out` and are never searched. The loop still depends on non-empty markers to finish, which all four constants are, and a brace that begins no given marker is copied as one character and skipped.

That last case does not arise for the checked tables, since each call to `fill` passes all the markers that `well_formed` allows in the field. I still handle it, because the search returns the end of the list when nothing matches, and that must not be dereferenced. Keeping the brace also matches what the present `fill` does with a marker it is not asked for. The views in the `Replacement` list refer to `engine` and `named`, which both outlive the calls.

Each table gets its own `static_assert` below the last table, so a failure points to the language at fault. A table for a further language needs a line there as well, which the comment says, since the check is not automatic. The comment above the Chinese tables has to change too: a swapped pair would no longer get through the build. The check has its limits, because it cannot judge a translation or notice a string from the wrong language whose markers are right.

The signature of `runtime_dialog_texts` stays, and the startup code passes it a language and the platform's component just as before. An empty package still gives the bare name. For tests, I would pin down the name "Engine {package}" with the package "engine-pkg" in English, where the question should begin with "Engine {package} (package engine-pkg)", and a package containing "{name}", which should also come through unchanged. The wording rules need no runtime test, since a table that breaks them does not compile.

@@ -5,6 +5,8 @@
  */
 #include "app/runtime_dialog.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "i18n/resolve.hpp"
@@ -12,8 +14,14 @@
 namespace kestrune::app {
 namespace {
 
-// One language's wording. The markers must be spelled exactly as in `runtime_dialog_texts`,
-// because `fill` leaves one it is not asked for in the text. `manual` ends with a line break so
+// The markers, shared by the check of the tables and by `runtime_dialog_texts`.
+constexpr std::string_view name_marker = "{name}";
+constexpr std::string_view package_marker = "{package}";
+constexpr std::string_view engine_marker = "{engine}";
+constexpr std::string_view short_marker = "{short}";
+
+// One language's wording. Each text has the markers named beside it and no other brace, which
+// `well_formed` checks at compile time. `manual` ends with a line break so
 // that the address can be appended directly.
 struct Templates {
   std::string_view caption;
@@ -21,6 +29,29 @@
   std::string_view missing;       // "{engine}"
   std::string_view manual;        // "{short}"
 };
+
+// Whether `text` contains each of `markers` and no brace outside them.
+consteval bool has_exactly(std::string_view text, std::initializer_list<std::string_view> markers) {
+  if (!std::ranges::all_of(markers, [&](auto marker) { return text.find(marker) != std::string_view::npos; })) {
+    return false;
+  }
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+    text.remove_prefix(at);
+    const auto found = std::ranges::find_if(markers, [&](auto marker) { return text.starts_with(marker); });
+    if (found == markers.end()) {
+      return false;
+    }
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
+
+// The fields differ in their markers, so this finds a swapped pair as well.
+consteval bool well_formed(const Templates& t) {
+  return !t.caption.empty() && has_exactly(t.caption, {}) &&
+         has_exactly(t.with_package, {name_marker, package_marker}) && has_exactly(t.missing, {engine_marker}) &&
+         has_exactly(t.manual, {short_marker}) && t.manual.ends_with('\n');
+}
 
 // The English form is the one the product has always shown, with the engine named by the platform.
 constexpr Templates english{
@@ -32,8 +63,8 @@
     "manually:\n",
 };
 
-// The strings follow the field order of `Templates`. They all have the same type, so a swapped
-// pair would still compile.
+// The strings follow the field order of `Templates`. They all have the same type, so it takes the
+// `static_assert` lines below the tables to reject a swapped pair.
 constexpr Templates simplified_chinese{
     "Kestrune VPN - 缺少运行组件",
     "{name}（软件包 {package}）",
@@ -72,6 +103,13 @@
     "브라우저를 자동으로 열 수 없습니다.\n\n다음 URL에서 {short}을(를) 직접 다운로드해 주세요:\n",
 };
 
+// A table for a further language needs its line here too.
+static_assert(well_formed(english));
+static_assert(well_formed(simplified_chinese));
+static_assert(well_formed(traditional_chinese));
+static_assert(well_formed(japanese));
+static_assert(well_formed(korean));
+
 const Templates& templates_for(storage::Language language) {
   // The switch is on the resolved language, and one without a table of its own gets English.
   switch (i18n::resolve_language(language)) {
@@ -88,14 +126,24 @@
   }
 }
 
-std::string fill(std::string_view text, std::string_view name, std::string_view value) {
-  std::string out(text);
-  // The search goes on after the inserted value, so a value that contains the marker is not
-  // expanded again. `name` must not be empty: an empty one matches everywhere and the loop would
-  // not end.
-  for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size())) {
-    out.replace(at, name.size(), value);
+struct Replacement {
+  std::string_view marker;
+  std::string_view value;
+};
+
+// Goes through the template once and copies each value as it is, so a brace in an engine's name is
+// never taken for a marker. A brace that begins none of the given markers stays in the text.
+std::string fill(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string out;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto found = std::ranges::find_if(replacements, [&](const auto& r) { return text.starts_with(r.marker); });
+    const bool known = found != replacements.end();
+    out += known ? found->value : text.substr(0, 1);
+    text.remove_prefix(known ? found->marker.size() : 1);
   }
+  out += text;
   return out;
 }
 
@@ -106,12 +154,13 @@
   // With the name "Engine" and the package "engine-pkg", the English form gives "Engine (package
   // engine-pkg)", which then replaces "{engine}" in the question. Without a package the bare name
   // is used.
-  auto named = engine.package.empty() ? engine.name
-                                      : fill(fill(t.with_package, "{name}", engine.name), "{package}", engine.package);
+  auto named = engine.package.empty()
+                   ? engine.name
+                   : fill(t.with_package, {{name_marker, engine.name}, {package_marker, engine.package}});
   return {
       .caption = std::string(t.caption),
-      .missing = fill(t.missing, "{engine}", named),
-      .manual = fill(t.manual, "{short}", engine.short_name),
+      .missing = fill(t.missing, {{engine_marker, named}}),
+      .manual = fill(t.manual, {{short_marker, engine.short_name}}),
   };
 }
 
